The pour and win rules are checked only on boards whose bottles hold four units, although a board can be built with another capacity. A rule that quietly assumed four would still pass these checks.

Extend the board tests to smaller and larger bottles. They should pin down how much a pour moves, which moves are legal, when a pour is refused, when a board is won, which columns fit, and that bottle order still does not matter. They should also state that the capacity is four when none is given. Every existing check stays.

The pour table builds each board with `Board({c.source, c.target})`, and the win table uses `Board(c.columns)`. Neither passes a capacity, so each row in both tables runs at the default of four. The `Board` class takes the capacity as an optional second argument, both in its constructor and in `from_level`, so boards with other bottle sizes are a supported use. The rules that depend on that number are therefore pinned at a single value.

The weakness is easy to see with the room calculation. The room in a target is the capacity minus the units already in it. If `pour_amount` used a literal 4 in place of the stored capacity, both tables would still pass. The same holds for a full-bottle check that compares against four. I want rows whose expected value changes when the capacity is ignored, so that such a mistake shows up by name.

The partial case in the pour table is a good starting point. With source `{0, 1, 1, 1}` and target `{1, 1}`, the top run is 3 and the room at capacity four is 2, so the row expects 2. With the same columns at capacity five the room is 3 and the whole band of 3 moves. Running the new row through the present loop would give 2, because that loop has no way to pass the five. Once the loop passes the capacity, the expected 3 is what the rule gives.

Smaller bottles need the opposite check. Source `{0, 1, 1}` and target `{1, 1}` would move 2 units at capacity four, but only 1 at capacity three. Source `{1}` and target `{0, 1}` would move 1 unit at four and must move none at two, because the target is full. I also add a bottle of one unit poured into an empty bottle, and a band of five units in bottles of six. The band of five matters because it is longer than anything a bottle of four can hold.

I give each `Case` struct an `int capacity` member that defaults to `Board::kDefaultCapacity` and stands last. The rows already in the tables then keep their text and meaning, and only the rows about capacity spell out a number. The alternative is a second table for each rule, but that would repeat the struct and the loop and would separate the rule from its exceptions. In the pour loop, the `can_pour` check also applies to the new rows without further work.

The legal moves deserve their own small test, since they combine the room calculation with a scan over the bottles. The columns `{0, 1}` and `{1, 1}` work well here. In bottles of two both are full, so the list must be empty. In bottles of three each has room for one unit and the top colours match, so the moves are 0 to 1 and 1 to 0. `legal_moves` promises sources in column order, so comparing against an ordered list is justified.

Checking amounts is not enough for `pour`, because it also changes the columns. With `{0, 1, 1}` and `{1, 1}` in bottles of three, the first pour returns 1 and leaves `{0, 1}` and `{1, 1, 1}`. Repeating it must throw `std::invalid_argument`, and this refusal comes from the full target alone, because both top colours are still 1. At capacity four the same pour from these columns would succeed, so the check separates the two cases. I compare the columns again afterwards, since a refused pour has to leave the board as it was.

A larger bottle should be filled past four units as well. Pouring `{0, 1, 1}` onto `{1, 1, 1}` at capacity five moves 2 units and gives a column of five. I also add a short game in bottles of three, going from `{0, 1, 1}`, `{1, 0, 0}` and an empty bottle to a win in three pours. After two pours colour 1 is still in two bottles, so the board must not count as won yet. The third pour joins them, and this ties pouring and winning together on one board.

For the win rule the interesting point is that the capacity should not matter. A board with `{0, 0}` twice in bottles of two has two full bottles, each with a single colour. It is tempting to call that won, but the rule says that no colour may be found in two bottles, so the expected value is false. The other rows cover a normal win at two, a band of five beside a single unit at five, and a bottle of five with two bands, which is not won.

The constructor and `from_level` should agree on what fits. Three units in bottles of two must throw from both, while five units in bottles of five must be accepted by both with their columns intact. For the level cases I leave the last column empty. That column belongs to the extra bottle and is not on the board, and I do not want the test to take a position on whether its content is measured against the capacity.

The default itself should be stated as the number 4, not through the constant, because a test that compares the constant with itself would accept any value. A separate test does this for a plain board and for a level, and checks that a level keeps a capacity of three when it is given. It also checks that equal columns at four and five make unequal boards, which matches the class's equality of columns and capacity.

The canonical form only reorders bottles, so the capacity has to survive it. I add two boards of capacity five that differ only in bottle order and expect equal canonical forms and equal hashes. I also check that the canonical board still reports five. Equality between the two forms would not catch a `canonical` that dropped the capacity on both sides, so the direct check is needed. None of this asks for a change in the rules, as the expected values follow from the contract of `Board`.

@@ -23,6 +23,7 @@
     Column source;
     Column target;
     int expected;
+    int capacity = Board::kDefaultCapacity;
   };
   const Case cases[] = {
       {"empty source", {}, {1}, 0},
@@ -32,9 +33,15 @@
       {"same top colour, target full", {1}, {0, 0, 1, 1}, 0},
       {"different top colour", {0, 1}, {1, 0}, 0},
       {"only the top band moves", {1, 1, 0}, {}, 1},
+      // The room follows the capacity: 3 - 2 = 1, 5 - 2 = 3 and 2 - 2 = 0 in the first three.
+      {"capacity 3, room for one unit", {0, 1, 1}, {1, 1}, 1, 3},
+      {"capacity 5, room for the whole band", {0, 1, 1, 1}, {1, 1}, 3, 5},
+      {"capacity 2, target full", {1}, {0, 1}, 0, 2},
+      {"capacity 1, into an empty bottle", {1}, {}, 1, 1},
+      {"capacity 6, a band longer than four", {0, 1, 1, 1, 1, 1}, {}, 5, 6},
   };
   for (const Case& c : cases) {
-    const Board board({c.source, c.target});
+    const Board board({c.source, c.target}, c.capacity);
     EXPECT_EQ(board.pour_amount({0, 1}), c.expected) << c.name;
     EXPECT_EQ(board.can_pour({0, 1}), c.expected > 0) << c.name;
   }
@@ -59,6 +66,40 @@
   EXPECT_EQ(board.columns(), (std::vector<Column>{{0, 1}, {2, 1, 1, 1}, {2}}));
 }
 
+// Both columns are full in bottles of two, so nothing can move. In bottles of three each has room
+// for one unit of colour 1, so both directions are legal.
+TEST(Board, LegalMovesDependOnTheCapacity) {
+  const std::vector<Column> columns = {{0, 1}, {1, 1}};
+  EXPECT_TRUE(Board(columns, 2).legal_moves().empty());
+  EXPECT_EQ(Board(columns, 3).legal_moves(), (std::vector<Move>{{0, 1}, {1, 0}}));
+}
+
+// One of the two units of colour 1 fits. Bottle 1 is then full at three units, so the same pour
+// must throw although the top colours still match.
+TEST(Board, PourStopsAtTheCapacityOfTheBoard) {
+  Board small({{0, 1, 1}, {1, 1}}, 3);
+  EXPECT_EQ(small.pour({0, 1}), 1);
+  EXPECT_EQ(small.columns(), (std::vector<Column>{{0, 1}, {1, 1, 1}}));
+  EXPECT_THROW(small.pour({0, 1}), std::invalid_argument);
+  EXPECT_EQ(small.columns(), (std::vector<Column>{{0, 1}, {1, 1, 1}}));
+
+  // A larger bottle fills past four units.
+  Board large({{1, 1, 1}, {0, 1, 1}}, 5);
+  EXPECT_EQ(large.pour({1, 0}), 2);
+  EXPECT_EQ(large.columns(), (std::vector<Column>{{1, 1, 1, 1, 1}, {0}}));
+}
+
+TEST(Board, ABoardWithBottlesOfThreeCanBePlayedToAWin) {
+  Board board({{0, 1, 1}, {1, 0, 0}, {}}, 3);
+  EXPECT_EQ(board.pour({0, 2}), 2);
+  EXPECT_EQ(board.pour({1, 0}), 2);
+  // Colour 1 is still in bottles 1 and 2.
+  EXPECT_FALSE(board.is_won());
+  EXPECT_EQ(board.pour({1, 2}), 1);
+  EXPECT_TRUE(board.is_won());
+  EXPECT_EQ(board.columns(), (std::vector<Column>{{0, 0, 0}, {}, {1, 1, 1}}));
+}
+
 // A win needs one colour per bottle and one bottle per colour. Two half bottles of colour 0 fail
 // the second part although each is a single band.
 TEST(Board, WinRule) {
@@ -66,6 +107,7 @@
     const char* name;
     std::vector<Column> columns;
     bool won;
+    int capacity = Board::kDefaultCapacity;
   };
   const Case cases[] = {
       {"every colour in one bottle", {{0, 0, 0, 0}, {1, 1, 1, 1}}, true},
@@ -74,8 +116,14 @@
       {"a colour in two bottles", {{0, 0}, {0, 0}, {1, 1, 1, 1}}, false},
       {"a bottle with two bands", {{0, 0, 1, 1}, {}}, false},
       {"no bottles", {}, true},
+      // The capacity does not enter the rule: a colour in two bottles is no win even when both
+      // bottles are full.
+      {"capacity 2, a colour fills two bottles", {{0, 0}, {0, 0}}, false, 2},
+      {"capacity 2, every colour in one bottle", {{0, 0}, {1, 1}}, true, 2},
+      {"capacity 5, a band longer than four", {{0, 0, 0, 0, 0}, {1}}, true, 5},
+      {"capacity 5, a bottle with two bands", {{0, 0, 0, 0, 1}, {}}, false, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(Board(c.columns).is_won(), c.won) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Board(c.columns, c.capacity).is_won(), c.won) << c.name;
 }
 
 TEST(Board, RejectsColumnsThatDoNotFitAndLevelsWithoutABottle) {
@@ -87,6 +135,23 @@
   // The last column is the extra bottle's and is not on the board.
   EXPECT_EQ(Board::from_level({{0, 1}, {1, 0}, {0}}).columns(),
             (std::vector<Column>{{0, 1}, {1, 0}}));
+  // Three units are one too many for bottles of two, while five fit in bottles of five.
+  EXPECT_THROW(Board({{0, 0, 0}}, 2), std::invalid_argument);
+  EXPECT_THROW(Board::from_level({{0, 0, 0}, {}}, 2), std::invalid_argument);
+  EXPECT_EQ(Board({{0, 0, 0, 0, 0}}, 5).columns(), (std::vector<Column>{{0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Board::from_level({{0, 0, 0, 0, 0}, {}}, 5).columns(),
+            (std::vector<Column>{{0, 0, 0, 0, 0}}));
+}
+
+// The 4 is written out on purpose, so that a changed default is noticed here. Boards with equal
+// columns still differ when their capacities do.
+TEST(Board, CapacityIsFourUnlessPassed) {
+  const std::vector<Column> columns = {{0, 1}, {}};
+  EXPECT_EQ(Board(columns).capacity(), 4);
+  EXPECT_EQ(Board::from_level({{0, 1}, {}}).capacity(), 4);
+  EXPECT_EQ(Board::from_level({{0, 1}, {}}, 3).capacity(), 3);
+  EXPECT_EQ(Board(columns), Board(columns, 4));
+  EXPECT_NE(Board(columns), Board(columns, 5));
 }
 
 TEST(Board, BandsAndTopRun) {
@@ -106,6 +171,13 @@
   EXPECT_EQ(board.canonical(), permuted.canonical());
   EXPECT_EQ(board.canonical_hash(), permuted.canonical_hash());
 
+  // Only the order of the bottles is dropped; the capacity stays with the canonical form.
+  const Board large({{0, 1, 1, 1, 1}, {}, {1, 0}}, 5);
+  const Board large_permuted({{1, 0}, {0, 1, 1, 1, 1}, {}}, 5);
+  EXPECT_EQ(large.canonical(), large_permuted.canonical());
+  EXPECT_EQ(large.canonical_hash(), large_permuted.canonical_hash());
+  EXPECT_EQ(large.canonical().capacity(), 5);
+
   struct Case {
     const char* name;
     Board other;
